The hint tests check that a normal hint drops letters typed before it, but never that the revealed letters stay locked afterwards. Show that Delete and the clear button stop at the revealed part, for each answer shape already tested, and that the player can still finish the answer.

The parameterised `Revealing` test types "XX", taps `obj_hint` the given number of times, and then compares `fixedText`, the typed row and the stored count with what is expected. All of that describes the moment right after the hint. Locking is a promise about what happens next: Delete and the clear button must not remove letters the player has paid for. If backspacing ran past the prefix, the present assertions would still pass.

I put the general check into `Revealing`, because its values already hold the interesting prefixes: "BULU " ends in a given space, "e-K" starts with given characters, and "1945m" is wholly revealed. After the existing assertions the test types "XX" and four Deletes, then types "XX" again and taps `obj_clear`, and compares the row with `game::upper(c.fixed)` each time. Four Deletes against at most two typed letters means that some always land on the prefix itself. For "BULU TANGKIS" with four hints, the row must be back at "BULU " both times; today the test ends before any Delete is sent.

That check alone has a weak spot: if typing after a hint did nothing, the row would equal the prefix anyway. For "1945m" this is even the right behaviour, since the row is full, so I cannot demand a longer row for every value. A separate `NormalHint` test with the answer "BOLA" covers this. Two hints give "BO", typing "XY" must give "BOXY", and both Delete and clear must bring back "BO". Typing "LA" and checking must then open the panel, which shows that the row is still usable after being emptied.

I use the hardware keys through `type`, where '<' is Delete, and a tap on the button, rather than calling the row's `backspace` and `clear` directly, so the route the player takes is tested too. The game should already behave this way according to the row's declared contract, so only the tests need to change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(row(h)->fixedText, c.fixed);
   EXPECT_EQ(typed(h), game::upper(c.fixed));
   EXPECT_EQ(h.read_save(kSave, "Hints", "Hint1", -1), box(h)->hint1);
+  type(h, "XX<<<<");  // more deletes than letters: they stop at the prefix
+  EXPECT_EQ(typed(h), game::upper(c.fixed));
+  type(h, "XX");
+  ASSERT_TRUE(h.tap("obj_clear"));
+  EXPECT_EQ(typed(h), game::upper(c.fixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +50,24 @@
   EXPECT_EQ(h.read_save(kSave, "Hints", "Hint1", -1), 5);
   check(h);
   EXPECT_NE(panel(h), nullptr);  // a revealed answer is a right one
+}
+
+// Only what was typed after the revealed letters is taken back, and the answer can be finished.
+TEST(NormalHint, TheLockedLettersOutlastDeleteAndClear) {
+  Harness h;
+  h.write_save(kSave, "Hints", "Hint1", 9);
+  open_level(h, {.answer = "BOLA"});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.tap("obj_hint"));
+  type(h, "XY");
+  EXPECT_EQ(typed(h), "BOXY");
+  type(h, "<<<<");
+  EXPECT_EQ(typed(h), "BO");
+  type(h, "XY");
+  ASSERT_TRUE(h.tap("obj_clear"));
+  EXPECT_EQ(typed(h), "BO");
+  type(h, "LA");
+  check(h);
+  EXPECT_NE(panel(h), nullptr);
 }
 
 TEST(NormalHint, ActsOnceAFrame) {
